RunAndWait ties the length of a run to the program's pipes and not to the program. If the program leaves a background process holding its captured output open, the caller waits for that process, although the program ended long ago. A program that writes without a pause can outrun its TimeLimit, because the limit counts only when the pipes fall quiet. A run with a limit also naps in 10 ms steps before it notices the end. A run should finish when its program ends, with the output written by then, or be killed at the limit however much it writes.

RunAndWait works in two phases today. Pump feeds the input and drains the output until all three pipe descriptors are closed or poll times out, and only then does WaitUntilEnded ask about the process itself. The header promises something simpler: the call runs a program, waits for it to end, and kills it if it is still running after TimeLimit. The two phases keep that promise only when the pipes close no later than about the moment the program ends.

The first gap appears when they do not. Unless poll fails, Pump returns true only when the input, output and error descriptors are all negative. A pipe reaches its end when the last holder of its write end is gone, and that holder can be a background process that inherited it. Nothing in Pump looks at the child, so the caller keeps waiting for a process it never asked about.

Take `sh -c "sleep 30 & echo out"` with CaptureOutput and no limit. The shell exits almost at once, but sleep still has the pipe open, so poll is called with -1 and the call takes about 30 seconds to return Output "out\n" and ExitStatus 0. With a TimeLimit of 5 seconds it takes those 5 seconds. Pump then gives false, waitpid finds the shell already ended, and TimedOut stays false. The result is right both times, but it comes far too late.

The second gap is in the time limit. Once the deadline has passed, PollTimeout returns 0, yet Pump gives up only when poll returns 0, meaning that no descriptor is ready. If the program has refilled the pipe by then, poll returns a positive number, the data is drained and the loop goes round again. For `yes` with CaptureOutput and a limit of 200 ms, the kill depends on poll happening to catch an empty pipe. Until it does, Output keeps growing.

The third point is smaller. With a deadline set, WaitUntilEnded calls waitpid with WNOHANG and sleeps 10 ms between attempts. A program's pipes close slightly before it can be reaped, so the first attempt probably often comes too early, and a short timed run then pays for a nap it did not need.

All three have one cause: the end of the process is not part of the loop that serves the pipes, and the deadline is there only as the timeout of poll. I therefore want a single loop that asks, in every round, first whether the child has ended and then whether its time is up, and serves the pipes only after both questions. Checking the child first keeps the present rule that a program which has already ended is not marked TimedOut, even if the deadline has passed as well.

For that loop to sleep properly, poll has to wake when the child ends. Linux offers this through pidfd_open, whose descriptor becomes readable at that moment, so it can sit beside the three pipes. A SIGCHLD handler would also work, but it is process-wide state that a library function should not take over in a program with a toolkit of its own. A helper thread blocked in a wait call would need its own pipe and its own shutdown. The descriptor needs neither, and TFd from platform/files.h already closes it.

The descriptor may be missing, on an older kernel or in a sandbox that refuses the call. In that case I cap the poll timeout at 10 ms, and the waitpid at the top of the loop notices the end. That is the nap of today, except that a ready pipe cuts it short. No second code path is needed, because the descriptor only ever serves to wake poll and never decides anything itself.

When the program has ended, its last words may still be in the pipes, so they must be read before the descriptors are closed. Reading to the end of the pipe would bring the first problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. FIONREAD gives the number of bytes held at that moment, and everything the program wrote before it ended is among them. Reading at least that many cannot block, since this is the only reader, and it is bounded. The same step runs after a kill, so `yes` at 200 ms ends with TimedOut set, Signal equal to SIGKILL and a finite Output.

There is a price, and the task accepts it. Output that a background process writes after the program has ended is no longer collected, and because the read end is then closed, such a process meets a broken pipe if it goes on writing. Today that output is gathered for as long as the caller is willing to wait. I considered a short grace period, but any length would be arbitrary and would put a delay back into the very runs this is meant to release. The processes left behind are not killed when the program ends by itself, which matches the present behaviour.

A run without pipes and without a limit needs none of this. The interactive call in runner/vantor.cpp sets only LeaveInterruptsToProgram, and for such a run the loop goes straight to the blocking WaitFor, as now. The same happens once every pipe has closed and no limit is set. With a limit, a program that closes its output early and runs on is still held to the deadline, because poll then waits on the process descriptor alone.

Some details of the timing and of failures deserve care. The remaining time has to be rounded up to whole milliseconds: the loop now compares the clock itself, so a remainder of 0.4 ms truncated to 0 would make it spin until the deadline. It is also clamped to the range of int, so a very long limit cannot turn into a negative timeout. If poll fails for a reason other than EINTR, Pump today gives up on the pipes and the child is still waited for. I keep that by closing the pipes and napping once, after which the loop carries on with the child and the deadline.

A start failure should not go through the loop at all. The child has reported its error and is about to exit, so a plain WaitFor reaps it. This also means that a failed start with a tiny limit can no longer come back marked TimedOut, which WaitUntilEnded can do today if the deadline passes before the child is reaped. Since the deadline is no longer moved to the present to force a kill, it can be const in RunAndWait.

Tests should pin the three behaviours with generous margins. The shell that leaves `sleep 30` behind must return Output "out\n" and ExitStatus 0 well under 30 seconds, both without a limit and with one, and TimedOut must be false. `yes` with captured output and a limit of 200 ms must come back with TimedOut and SIGKILL. A program that writes more than one read takes and exits at once should lose none of its output, which guards the final drain. A program that closes its output and then sleeps past its limit should still be killed.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -197,6 +200,20 @@
     return failure.Step == TStep::ChangeFolder ? DisplayName(folder) + ": " + reason : reason;
 }
 
+// How often a program is looked at where the kernel has no descriptor that
+// tells of its end.
+constexpr std::chrono::milliseconds Nap{10};
+
+// A descriptor that poll finds readable once the child pid has ended; it
+// holds -1 where the kernel offers none.
+TFd OpenEnding([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return TFd();
+#endif
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -230,6 +247,10 @@
 
 // --- Running and waiting -------------------------------------------------
 
+// A run lasts as long as its program does, and no longer than its time
+// limit. The pipes do not decide it: a process the program left behind may
+// hold them open long after the program has ended.
+
 // The pipes between the caller and its program; a pipe that is not wanted
 // stays closed and the program keeps the caller's own stream.
 struct TChannels {
@@ -254,6 +275,10 @@
             Close(*fd);
         }
     }
+    // Whether the caller still feeds or reads any of the program's streams.
+    bool AnyInUse() const {
+        return Input.Write >= 0 || Output.Read >= 0 || Errors.Read >= 0;
+    }
     void CloseAll() {
         for (TPipe* pipe : {&Input, &Output, &Errors, &Report}) {
             ClosePipe(*pipe);
@@ -292,74 +317,36 @@
     kept += bytes;
 }
 
+// Reads what the pipe holds at this moment into kept, then closes it. It
+// never waits for more: another process may still have the pipe open, and
+// may even go on writing to it.
+void DrainRest(int& fd, std::string& kept, bool show) {
+    int held = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0) {
+        // As long as some of the held bytes are unread, no read blocks.
+        const std::size_t wanted = kept.size() + static_cast<std::size_t>(held);
+        while (fd >= 0 && kept.size() < wanted) {
+            Drain(fd, kept, show);
+        }
+    }
+    Close(fd);
+}
+
 using TClock = std::chrono::steady_clock;
 using TDeadline = std::optional<TClock::time_point>;
 
-// Milliseconds to the deadline for poll; -1 waits without one.
-int PollTimeout(const TDeadline& deadline) {
+// Milliseconds to the deadline for poll; -1 waits without one. No longer
+// than a nap when the program's end would not wake poll.
+int PollTimeout(const TDeadline& deadline, bool endWakes) {
+    using std::chrono::milliseconds;
     if (!deadline) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Feeds the input and drains the output until every pipe is closed; false
-// when the deadline came first.
-bool Pump(TChannels& channels, std::string_view input, const TDeadline& deadline,
-          TRunOutcome& outcome) {
-    std::size_t fed = 0;
-    if (channels.Input.Write >= 0 && input.empty()) {
-        Close(channels.Input.Write);
-    }
-    for (;;) {
-        std::array<pollfd, 3> watched{{{channels.Input.Write, POLLOUT, 0},
-                                       {channels.Output.Read, POLLIN, 0},
-                                       {channels.Errors.Read, POLLIN, 0}}};
-        if (watched[0].fd < 0 && watched[1].fd < 0 && watched[2].fd < 0) {
-            return true;
-        }
-        const int ready = poll(watched.data(), watched.size(), PollTimeout(deadline));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return true;
-        }
-        if (watched[0].revents != 0) {
-            Feed(channels.Input.Write, input, fed);
-        }
-        if (watched[1].revents != 0) {
-            Drain(channels.Output.Read, outcome.Output, false);
-        }
-        if (watched[2].revents != 0) {
-            Drain(channels.Errors.Read, outcome.Errors, true);
-        }
-    }
-}
-
-// The program's status once it has ended. Past the deadline it is killed
-// first, with its group when it leads one (its pid is the group's id then).
-int WaitUntilEnded(pid_t child, const TDeadline& deadline, bool group, TRunOutcome& outcome) {
-    int status = 0;
-    if (deadline) {
-        // Polled: a program that closed its output early may run on, and
-        // only a bounded wait keeps the time limit.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (TClock::now() >= *deadline) {
-                outcome.TimedOut = true;
-                kill(group ? -child : child, SIGKILL);
-                return WaitFor(child);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return status;
-    }
-    return WaitFor(child);
+        return endWakes ? -1 : static_cast<int>(Nap.count());
+    }
+    // Rounded up: a timeout of 0 would spin through the last part of a
+    // millisecond.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - TClock::now());
+    const milliseconds longest = endWakes ? milliseconds(std::numeric_limits<int>::max()) : Nap;
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
 }
 
 void NoteEnding(int status, TRunOutcome& outcome) {
@@ -369,6 +356,90 @@
         outcome.ExitStatus = WEXITSTATUS(status);
     }
 }
+
+// Stays with a started program until it ends: feeds its input, drains what
+// it writes and keeps its time limit.
+class TSupervisor {
+public:
+    TSupervisor(pid_t child, TChannels& channels, const TRunOptions& options,
+                const TDeadline& deadline, TRunOutcome& outcome)
+        : Child(child), Group(options.NewSession), Ending(OpenEnding(child)), Channels(channels),
+          Input(options.Input ? std::string_view(*options.Input) : std::string_view()),
+          Deadline(deadline), Outcome(outcome) {
+        if (Input.empty()) {
+            Close(Channels.Input.Write);
+        } else {
+            // A blocking write of more than the pipe holds would wait for the
+            // program while the program waits for its output to be read.
+            fcntl(Channels.Input.Write, F_SETFL, O_NONBLOCK);
+        }
+    }
+    TSupervisor(const TSupervisor&) = delete;
+    TSupervisor& operator=(const TSupervisor&) = delete;
+
+    // The program's status once it has ended. Past the deadline it is killed
+    // first, with its group when it leads one (its pid is the group's id
+    // then). Both are checked in every round, so that a program that writes
+    // without a pause is held to its limit as well.
+    int Run() {
+        int status = 0;
+        while (waitpid(Child, &status, WNOHANG) == 0) {
+            if (Deadline && TClock::now() >= *Deadline) {
+                Outcome.TimedOut = true;
+                kill(Group ? -Child : Child, SIGKILL);
+                status = WaitFor(Child);
+                break;
+            }
+            if (!Deadline && !Channels.AnyInUse()) {
+                // Nothing is left to do but wait.
+                status = WaitFor(Child);
+                break;
+            }
+            Serve();
+        }
+        DrainRest(Channels.Output.Read, Outcome.Output, false);
+        DrainRest(Channels.Errors.Read, Outcome.Errors, true);
+        return status;
+    }
+
+private:
+    // Waits until a pipe is ready, the program has ended or its time is up,
+    // and serves the pipes that are ready.
+    void Serve() {
+        const bool endWakes = Ending.Get() >= 0;
+        std::array<pollfd, 4> watched{{{Channels.Input.Write, POLLOUT, 0},
+                                       {Channels.Output.Read, POLLIN, 0},
+                                       {Channels.Errors.Read, POLLIN, 0},
+                                       {Ending.Get(), POLLIN, 0}}};
+        if (poll(watched.data(), watched.size(), PollTimeout(Deadline, endWakes)) < 0) {
+            if (errno != EINTR) {
+                // The pipes cannot be served without poll; the program is
+                // still waited for.
+                Channels.CloseAll();
+                std::this_thread::sleep_for(Nap);
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            Feed(Channels.Input.Write, Input, Fed);
+        }
+        if (watched[1].revents != 0) {
+            Drain(Channels.Output.Read, Outcome.Output, false);
+        }
+        if (watched[2].revents != 0) {
+            Drain(Channels.Errors.Read, Outcome.Errors, true);
+        }
+    }
+
+    pid_t Child;
+    bool Group;
+    TFd Ending;
+    TChannels& Channels;
+    std::string_view Input;
+    std::size_t Fed = 0;
+    const TDeadline& Deadline;
+    TRunOutcome& Outcome;
+};
 
 } // namespace
 
@@ -411,10 +482,8 @@
         return outcome;
     }
     const TSignalsIgnored ignored(options.LeaveInterruptsToProgram);
-    TDeadline deadline;
-    if (options.TimeLimit) {
-        deadline = TClock::now() + *options.TimeLimit;
-    }
+    const TDeadline deadline =
+        options.TimeLimit ? TDeadline(TClock::now() + *options.TimeLimit) : std::nullopt;
     launch.Streams = channels.ChildStreams(options.ErrorsToOutput);
     launch.Ignored = &ignored;
     // What the caller has written so far comes before the program's words.
@@ -429,24 +498,13 @@
         outcome.ErrorText = std::strerror(forkError);
     } else if (const auto failure = ReadStartFailure(channels.Report.Read)) {
         outcome.ErrorText = FailureText(*failure, options.Folder);
+        WaitFor(child); // it exits right after its report
     } else {
         outcome.Started = true;
-        // A blocking write of more than the pipe holds would wait for the
-        // program while the program waits for its output to be read.
-        if (channels.Input.Write >= 0) {
-            fcntl(channels.Input.Write, F_SETFL, O_NONBLOCK);
-        }
-        if (!Pump(channels, options.Input.value_or(std::string()), deadline, outcome)) {
-            deadline = TClock::now(); // the wait below kills it at once
-        }
+        TSupervisor supervisor(child, channels, options, deadline, outcome);
+        NoteEnding(supervisor.Run(), outcome);
     }
     channels.CloseAll();
-    if (child > 0) {
-        const int status = WaitUntilEnded(child, deadline, options.NewSession, outcome);
-        if (outcome.Started) {
-            NoteEnding(status, outcome);
-        }
-    }
     return outcome;
 }
 
